The progress window of a Mk3 issue outlives the issue it was opened for. After an issue closes it, an issue that starts before the event loop has deleted it gets the same hidden window back, already filled to the end, and loses it partway through. Installing the Mk3 tags again also keeps using a progress window left open over the previous main window. Each issue started after an earlier one has closed its progress window should get a fresh one, and a new installation should close what the previous one left open, so that users see the progress of the issue actually running.

The three progress callbacks in installMk3Tags share one function-local static, a QPointer to serial::IssueProgressWindow called progress. showIssueProgress builds a window only when that pointer is null, issueProgressLine prints into it and advances the bar by 12, and closeIssueProgress fills the bar, hides the window and calls deleteLater. The callbacks therefore have no notion of which issue, or which installation, the window belongs to. They only know whether some window still exists.

The first fault follows from how deleteLater works. It posts a deferred delete, and the object lives on until the event loop at the right level handles it. A QPointer turns null when the object is destroyed, not when its deletion is requested. The comment in showIssueProgress promises that the next issue builds a new window because the pointer clears itself, but this holds only if the event loop has run in between.

Take one issue that prints three lines. The bar starts at 0 and stands at 36, then closeIssueProgress runs completeProgress, which takes it to 100, and the window is hidden and marked for deletion. If showIssueProgress is called again before the deferred delete is handled, progress is still non-null, so the old window is shown again. Its bar is still at 100 unless showProgress resets it, which still has to be checked. advanceProgress adds nothing at 97.99 or more, so the first line of the second issue would leave the bar at 100.

What follows is worse than a stale bar. Once the event loop does handle the deferred delete, the window disappears during the second issue and progress turns null. From then on issueProgressLine returns early, so the remaining lines are dropped, and closeIssueProgress has nothing to close. With the new lines the same sequence gives a second window: close() lets go of the first one, show() finds m_window null and builds another, and its first line takes the bar from 0 to 12.

I do not want to overstate how often this happens. A user who presses Issue again from the dialog probably goes through the event loop first, and the old window is then gone in time. The fault needs a second issue started from the same handler, or from a nested event loop that does not yet handle the deferred delete. It is still wrong for the callbacks to depend on that timing, because nothing in their contract in Mk3Seams mentions it.

The second fault is about installations. The function resets mk3Seams() first, and its comment says that this clears what an earlier installation set. The static is not part of the seams, so it survives the reset. If the first installation was made for main window A and a progress window is open, an installation for main window B inherits that window. showIssueProgress then shows a child of A, although the new callback captured B, and that lasts until the old window is destroyed.

Both faults have the same cause, namely state with the wrong owner, so I give that state an owner. A small class in the anonymous namespace, TagIssueProgress, holds the parent window and the pointer, with show, print and close as its operations. installMk3Tags creates one object per installation through std::make_shared, and each of the three callbacks captures the shared pointer by value. Resetting the seams releases those captures, so the object goes away together with the callbacks that use it.

Setting the static to null in closeIssueProgress would be the shortest repair, but it solves only the first fault. Resetting the static at the start of every installation would cover the second, yet the state would remain separate from the callbacks and need its own clearing step. Deleting the window directly instead of using deleteLater is also possible, but completeProgress waits on the clock while it fills the bar, and an event handler of the window may be further up the stack. The deferred delete is the safer choice, so I keep it and only stop treating a window marked for deletion as the current one.

The order inside close() matters. It detaches the window before completeProgress runs and works on a local QPointer from there. If showing is requested while the bar is still filling, a new window is built, and the closing one cannot take it down. The consequence is that a line printed during the fill is dropped, whereas today it would reach the window. I accept that, because the issue has already declared its progress over at that point.

The local pointer also covers the wait itself. Today closeIssueProgress dereferences progress again after completeProgress without checking it, so a window destroyed during the wait would lead to a call through a null pointer. The helper discard() tests the pointer before it hides the window and schedules the deletion. It does not protect completeProgress itself against losing its view, and I leave that function's contract alone.

The destructor uses the same detach and discard pair, without filling the bar, since an abandoned issue did not complete. At program exit the seams are probably destroyed after the main window, and the progress window is a child of the main window, so the QPointer is null by then and the destructor does nothing. One limit remains: if an issue in progress holds its own copies of the callbacks, the object lives until those copies are released, which is the right lifetime for them.

Several things stay as they are on purpose. Calling show() twice without a close in between still reuses the open window, because a second call within one issue should not throw away the lines already printed. Lines that arrive with no window are still ignored, the step per line is still 12, and the window keeps its main-window parent and the WA_DeleteOnClose attribute. The signatures in Mk3Seams and of installMk3Tags do not change, so the call in the start-up code is unaffected. The file needs the standard headers memory and utility for the shared pointer and std::exchange, and the comments at the top and at the seam reset should mention the window's ownership.

A test should drive the callbacks through mk3Seams() without running the event loop in between. After show, one line, close and show again, the visible progress window must be a different object from the first, with an empty step log, and one more line must bring its bar to 12. After events and deferred deletes are processed, that second window must still exist and accept lines. A second test should install for one main window, show the progress, install for another and check that the first progress window is hidden and that the next one has the second main window as its parent. Two show calls without a close should still yield one window.

@@ -3,7 +3,8 @@
  * The tag's code calls out through mk3Seams for status texts, windows and the port, while the
  * serial read calls in through readEnvironment to probe for a tag. Tag and reader take turns: the
  * reader's port is closed for the tag and reopened afterwards. The callbacks hold references to
- * the window and the reader, so both must outlive them.
+ * the window and the reader, so both must outlive them. The progress window of an issue belongs
+ * to the installation that opened it and goes when its callbacks go.
  */
 #include "tagloggers/ui/mk3/install_mk3.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 namespace kalvix::mk3 {
 
 namespace {
@@ -40,12 +44,71 @@
     reader.Open_Comm_Port(c.Reader_Family, c.Serial_Port, c.Serial_Port_Name);
 }
 
+// The progress lines of the Mk3 issues of one installation, in the serial issue's progress
+// window. A closed window is let go of at once, although the event loop deletes it only later,
+// so the next issue never prints into it.
+class TagIssueProgress final {
+public:
+    explicit TagIssueProgress(MainWindow& parent) : m_parent(parent) {}
+    TagIssueProgress(const TagIssueProgress&) = delete;
+    TagIssueProgress& operator=(const TagIssueProgress&) = delete;
+    // A window still open here belongs to an issue whose callbacks are gone.
+    ~TagIssueProgress() { discard(detach()); }
+
+    // An open window is kept with its lines.
+    void show()
+    {
+        if (!m_window) {
+            m_window = new serial::IssueProgressWindow(&m_parent);
+            m_window->setAttribute(Qt::WA_DeleteOnClose, true);
+        }
+        m_window->showProgress();
+    }
+
+    void print(const QString& line)
+    {
+        if (!m_window)
+            return;
+        m_window->printLine(line);
+        serial::advanceProgress(*m_window, kLineStep);
+    }
+
+    void close()
+    {
+        // Detached before the bar fills: that takes a while, and an issue shown meanwhile gets a
+        // window of its own.
+        const WindowPointer closing = detach();
+        if (!closing)
+            return;
+        serial::completeProgress(*closing);
+        discard(closing);
+    }
+
+private:
+    using WindowPointer = QPointer<serial::IssueProgressWindow>;
+    static constexpr double kLineStep = 12;   // what one line adds to the bar
+
+    WindowPointer detach() { return std::exchange(m_window, WindowPointer()); }
+
+    static void discard(const WindowPointer& window)
+    {
+        if (!window)
+            return;
+        window->hideProgress();
+        window->deleteLater();
+    }
+
+    MainWindow& m_parent;
+    WindowPointer m_window;
+};
+
 } // namespace
 
 void installMk3Tags(MainWindow& window, serial::ReaderControl& reader)
 {
     Mk3Seams& m = mk3Seams();
-    // Clears what an earlier installation set, so it has to stay ahead of the assignments below.
+    // Clears what an earlier installation set, and with it a progress window left open, so it has
+    // to stay ahead of the assignments below.
     m = Mk3Seams{};
     m.statusPanel1 = [&window](const StatusText& text, const QString& picture) { window.setStatusPanel1(text, picture); };
     m.statusPanel2 = [&window](const QString& text) { window.statusPanel(2)->setText(text); };
@@ -63,30 +126,11 @@
         hooks.readerOff = [&reader] { reader.Switch_Reader_Off(appConfig().Reader_Family); };
         return Show_Mk3_Setup(&window, hooks);
     };
-    // The issue's progress lines, in the serial issue's progress window.
-    static QPointer<serial::IssueProgressWindow> progress;
-    m.showIssueProgress = [&window] {
-        // The pointer turns null by itself once the window is deleted, so the next issue builds a
-        // new one.
-        if (!progress) {
-            progress = new serial::IssueProgressWindow(&window);
-            progress->setAttribute(Qt::WA_DeleteOnClose, true);
-        }
-        progress->showProgress();
-    };
-    m.issueProgressLine = [](const QString& line) {
-        if (!progress)
-            return;
-        progress->printLine(line);
-        serial::advanceProgress(*progress, 12);
-    };
-    m.closeIssueProgress = [] {
-        if (!progress)
-            return;
-        serial::completeProgress(*progress);
-        progress->hideProgress();
-        progress->deleteLater();
-    };
+    // Held by these three callbacks alone, so it lasts as long as they do.
+    const auto progress = std::make_shared<TagIssueProgress>(window);
+    m.showIssueProgress = [progress] { progress->show(); };
+    m.issueProgressLine = [progress](const QString& line) { progress->print(line); };
+    m.closeIssueProgress = [progress] { progress->close(); };
     m.askOwnerManifest = [&window]() -> std::optional<QString> {
         // Stays empty when the window hands over no text, and the caller still gets a set value.
         QString text;
